IntegrateMRZ copies more than it needs while checking the classifier's MRZ lines. Even a line with too few characters is refused only after the template line's whole recognition record has been duplicated. Make the checking pass cheaper, with the same results and template contents.

In the checking pass, each matched line first copies the complete CRecogInfo of its line in T, then overwrites the copy's vecResult with the characters from S. Only after that does it compare the number of characters with locateInfo.nMinElementNum. The comparison needs just a size and an integer, and both can be read without any copy. A line that passes ProcessRecogResult then has vecResult and vecResultBeforeRepair copied a second time on their way back into S, although the local record is not used again afterwards. MrzClassify.cpp calls IntegrateMRZ(0), so this pass probably runs on every classification attempt that reads an MRZ, including those that end in a refusal.

I read the minimum through a const reference to T's record and refuse a short line before constructing anything. The copy itself has to stay for lines that are long enough, because ProcessRecogResult takes a non-const CRecogInfo and T must not change before the checks have passed. I could copy only selected members into an empty CRecogInfo, but that would depend on exactly which settings ProcessRecogResult reads, and a missed one would silently change the repair. For the way back, moving the two vectors into S is enough, and std::move needs the utility header.

Suppose nMinElementNum is 44. With 43 characters, the present code copies T's record and 43 OCR_RESULT entries and then returns 0; the new code returns 0 without either copy. With 44 characters the comparison is false in both versions, so the record is copied once and repaired. The present code then copies the resulting entries back into S, whereas the new code hands over their storage.

The order of decisions does not change: a short line still returns before ProcessRecogResult runs, and a failed repair still returns before S is written. The move is safe because the checks that follow work on the vector in S, not on the local record. A test should pin down a line one character below the minimum, which must return 0 and leave both templates as they were, and a line exactly at the minimum, whose repaired characters must arrive in S.

@@ -1,5 +1,6 @@
 // The MRZ lines read during classification, checked and copied into the
 // chosen template so that its recognition does not read them again.
+#include <utility>
 #include <vector>
 
 #include "engine/Process.h"
@@ -72,17 +73,20 @@
             Layer sl, tl;
             if (!MatchField(s, t, field, tField, sl, tl)) continue;
             CLine& sLine = LineOf(s, sl);
+            const CRecogInfo& settings = LineOf(t, tl).recogInfo;
+            // A line too short for T is refused before the copy below, which takes the whole
+            // record with its images and lists.
+            if (static_cast<int64_t>(sLine.recogInfo.vecResult.size()) < settings.locateInfo.nMinElementNum) return 0;
             // The characters of S are tried under the recognition settings of T. This works on a
             // copy, as T must not change before the checks have passed.
-            CRecogInfo copy = LineOf(t, tl).recogInfo;
+            CRecogInfo copy = settings;
             copy.vecResult = sLine.recogInfo.vecResult;
-            if (static_cast<int64_t>(copy.vecResult.size()) < copy.locateInfo.nMinElementNum ||
-                recog.ProcessRecogResult(copy) == 0)
-                return 0;
+            if (recog.ProcessRecogResult(copy) == 0) return 0;
             // The repaired characters go back into S, from where the second pass copies them; that
-            // is why it does not repair these lines again.
-            sLine.recogInfo.vecResult = copy.vecResult;
-            sLine.recogInfo.vecResultBeforeRepair = copy.vecResultBeforeRepair;
+            // is why it does not repair these lines again. They are moved, because the copy is not
+            // used after this.
+            sLine.recogInfo.vecResult = std::move(copy.vecResult);
+            sLine.recogInfo.vecResultBeforeRepair = std::move(copy.vecResultBeforeRepair);
             std::vector<OCR_RESULT>& line = sLine.recogInfo.vecResult;
             bool pass = false;
             switch (mainID) {
